The grid's row headers only count rows, so users cannot tell which record has an unposted edit or insert, and a pending insert shifts the numbers of the records below it. Mark the record being edited or inserted, and keep the other records' numbers unchanged meanwhile.

For a vertical section, headerData() returns section + 1 whatever state the dataset is in. That leaves two gaps. A row with an unposted edit looks like every other row, although moving to another row posts it. A pending insert also takes a number of its own, so the records below it appear one higher than their real position until the insert ends.

I put an asterisk in the header of the current row while the dataset is in Edit or while inserting_ is set. Below a pending insert I return section instead of section + 1. The asterisk replaces the number rather than following it, because a longer text could need a wider header in the middle of an edit. The cost is that the edited row shows no number until the edit ends. Take three records with a new one going in at the second row. The headers read 1, 2, 3, 4 today and will read 1, *, 2, 3. If record 2 of three is being edited, they read 1, 2, 3 today and will read 1, *, 3.

The view also has to learn that a header changed. Entering or leaving insert already goes through reset(), which should make views read their headers again. A change from browse to edit deliberately avoids the reset, since a reset would close the cell editor, so onStateChanged() needs to emit headerDataChanged there instead. I announce every row and not only the current one, because when a move posts the edit, the current row may already be the new one by the time the signal arrives, and the old asterisk would then stay painted. The signal is skipped when there are no rows, since the last section would be -1.

A test should pin down the headers before, during and after both an edit and an insert in the middle of the rows. It should also check that starting an edit emits headerDataChanged for the vertical header and does not reset the model. Horizontal headers keep their present path, which starts after the vertical case returns.

@@ -64,7 +64,13 @@
     const bool inserting = ds_ && ds_->state() == DataSetState::Insert;
     // Entering or leaving insert changes the row count and needs a reset. Other changes, such as
     // browse to edit, do not, and a reset there would close the cell editor in the view.
-    if (inserting != inserting_) reset();
+    if (inserting != inserting_) {
+        reset();
+    } else if (const int rows = rowCount(); rows > 0) {
+        // The vertical header marks the record being edited. Every row is announced, because the
+        // current row may already be another one when a move ends the edit.
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -124,7 +130,15 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) {
+        const int at = currentRow();
+        const bool editing = ds_ && ds_->state() == DataSetState::Edit;
+        // The record with an unposted edit or insert shows a mark in place of its number.
+        if (section == at && (inserting_ || editing)) return QStringLiteral("*");
+        // Records below a pending insert keep the numbers they had before it: with 3 records and
+        // the new one in row 1, the headers are 1, *, 2 and 3.
+        return inserting_ && section > at ? section : section + 1;
+    }
     const int f = fieldIndexOfColumn(section);
     return f < 0 || !ds_ ? QVariant() : QVariant(ds_->fieldDef(f).displayName());
 }
